The check that the seed decides the demo's card files can pass for the wrong reason. If the directory made with the other seed has a missing or empty AN file, that counts as a different file. The BO and CP files are never compared between runs at all. Every operator's card file should be compared, and a missing or empty one should fail the test.

The seed test relies on `fileHash`, which returns an empty `QByteArray` when the file cannot be opened and a SHA-256 otherwise. That is harmless under an equality check against a real hash, but wrong under an inequality check. `fileHash(first + file) != fileHash(other + file)` is meant to say that seed 12 gives other cards than seed 11, yet it also holds when the second file does not exist. The comparison also covers only `Ko202603.AN`, although the loop just below it knows there are three card files.

Suppose the directory in `other` has no AN file. At present the left side is a 32-byte hash and the right side is an empty array, so the two differ and the `QVERIFY` passes. An AN file of zero bytes passes as well, because the hash of no content is a valid digest that differs from the one in `first`. A missing file in `first` is already caught, since the line-counting loop opens all three of its files, but nothing does the same for `other`. With the new checks, both cases give an empty `otherHash`, and the test stops with "AN" as its message. Likewise, if the second run with seed 11 wrote a different BO file, nothing notices today, whereas the new equality check fails and names BO.

I keep `fileHash` returning an empty array for "no usable file" and widen that to a file without content. A real SHA-256 is never empty, so `isEmpty` is an unambiguous test. Calling `QVERIFY` inside the helper is not an option, because the macro returns without a value and the helper has to return a `QByteArray`. Throwing would work, but it would report the failure less clearly than a check in the test function that carries the operator's initials.

The comparisons move into the existing loop over AN, BO and CP, so each file is hashed for all three directories and then counted. I check `firstHash` and `otherHash` for emptiness before comparing. `againHash` needs no such check, because it must equal a `firstHash` already known to be non-empty. I use `QVERIFY2` with the initials for the equality too: two unequal digests tell a reader little, while the name of the operator's file says where to look. The total of 1000 lines over the three files of `first` stays as it is.

These stricter checks should hold with the generator as it stands. `DemoCards` takes the seed in its constructor and the operator index in `generate`, so each operator's file depends on the seed in the same way as the AN file. With 1000 cards and three operators, each share is probably about a third of the total, so no file should be empty. The comment on the helper has to change along with it, since an empty array now also stands for an empty file.

@@ -81,14 +81,18 @@
     return values;
 }
 
-// Returns an empty array when the file cannot be opened; otherwise the SHA-256 of the whole
-// content.
+// Returns an empty array when the file cannot be opened or holds nothing; otherwise the SHA-256 of
+// the whole content. A hash is never empty, so a test that expects two files to differ must first
+// check that neither result is.
 QByteArray fileHash(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    const QByteArray content = f.readAll();
+    if (content.isEmpty())
+        return {};
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
 } // namespace
@@ -337,14 +341,20 @@
         const QString first = createDemo(a, options), again = createDemo(b, options);
         options.seed = 12;
         const QString other = createDemo(c, options);
-        const QString file = QStringLiteral("/D202603/Ko202603.AN");
-        // The same seed and size give byte-identical card files; changing only the seed from 11 to
-        // 12 changes them.
-        QCOMPARE(fileHash(first + file), fileHash(again + file));
-        QVERIFY(fileHash(first + file) != fileHash(other + file));
         int lines = 0;
         for (const char* initials : {"AN", "BO", "CP"}) {
-            QFile f(first + QStringLiteral("/D202603/Ko202603.") + QLatin1String(initials));
+            const QString file = QStringLiteral("/D202603/Ko202603.") + QLatin1String(initials);
+            const QByteArray firstHash = fileHash(first + file);
+            const QByteArray againHash = fileHash(again + file);
+            const QByteArray otherHash = fileHash(other + file);
+            // A missing or empty file must not pass for one with different cards.
+            QVERIFY2(!firstHash.isEmpty(), initials);
+            QVERIFY2(!otherHash.isEmpty(), initials);
+            // The same seed and size give byte-identical card files for every operator; changing
+            // only the seed from 11 to 12 changes each of them.
+            QVERIFY2(againHash == firstHash, initials);
+            QVERIFY2(otherHash != firstHash, initials);
+            QFile f(first + file);
             QVERIFY(f.open(QIODevice::ReadOnly));
             lines += int(f.readAll().count('\n'));
         }
